The PDF documents that the test server builds do not always show the text they are given. A dash, a euro sign or a typographic quote comes out as a question mark, although the font's encoding has these characters. Control characters are written out as raw bytes, and some of them then show as a different character. In a long list, the last lines fall below the page's lower edge. A test that reads such a document should find the lines it asked for. Use one question mark for each character the encoding lacks, and leave short documents in ordinary Norwegian text as they are.

The purpose of lagPdf is that a test can pass in lines of text and later read the same lines from the document. Two things break that. The conversion in pdfTekst treats the font's encoding as if it were Latin-1, and the page has a fixed height whatever the number of lines. Both faults are silent: the PDF is still valid, but the text in it is wrong or lies outside the page.

The conversion first. The present code takes each UTF-16 code unit, keeps it as a byte when it is below 256 and otherwise writes '?'. The font object declares WinAnsiEncoding, which agrees with Unicode from 0x20 to 0x7E and from 0xA0 to 0xFF. That is why ø, which is 0xF8 in both, comes out right. Between 0x80 and 0x9F the two differ: Unicode has control characters there, while WinAnsiEncoding has the euro sign, the dashes, the curly quotes and some accented letters.

The result is wrong in both directions. The en dash is U+2013, which is above 255, so the present code writes '?', although the encoding has an en dash at byte 0x96. Conversely, the control character U+0096 is kept as byte 0x96, which the font shows as an en dash. The comment above pdfTekst says that values below 256 are kept and that the encoding shows ø correctly, but what it says of ø does not hold for this range.

Take the line "Røros – Støren". Today its bytes read as "Røros ? Støren", because 0x2013 fails the test u < 256. With the new conversion, the dash is found in a table of the 32 values from 0x80, at index 22, and becomes byte 0x96. Both ø still become 0xF8, so the reader gets back the line that was passed in.

I considered using a Qt text codec for windows-1252, since the two encodings are nearly the same. Whether Qt offers that codec depends on how it is built, and a test fixture should not gain such a condition. Writing octal escapes into the string would not help either, because the right byte value still has to be known first. A table of 32 entries is short, can be checked against the encoding by eye, and needs only the standard library.

Five values in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table. U+0000 would then match the first such entry, so winAnsi has to test for u == 0 separately and return '?'. Control characters below 0x20, 0x7F and the code points from U+0080 to U+009F are not in the table either, so they become '?' as well. This is a visible change for a tab or a newline inside a line, which today goes out as a raw byte. I think it is right, because each element of linjer is meant to be one line, and a '?' shows plainly that something unsuitable was passed in.

The present loop also counts wrongly for characters outside the basic plane. U+1F600 is two UTF-16 code units, so it gives "??" today. Iterating over toUcs4() gives one value per character and therefore one '?'. A lone surrogate comes out of toUcs4() as U+FFFD, which the encoding lacks, so it also gives a single '?'. The escaping of brackets and backslashes follows the conversion as before, and it still sees the final byte in b.

Then the page. The content starts at y = 790 and moves down 16 for each line, on a MediaBox that is 842 high. Line 50 therefore has its baseline at 790 - 49 * 16 = 6, which is still on the page, and line 51 has it at -10, which is below the edge. With 60 lines, the last baseline is at -154. A viewer does not show those lines, and a text extractor probably leaves them out too.

The obvious remedy would be to break the list over several pages. However, the function is declared as giving a one-page PDF, and a test may rely on that. It would also mean several page and content objects, while the references between objects are written as fixed numbers. Making the page higher solves the problem with one computed number and leaves the object list in its present shape. A smaller font or tighter line spacing would only move the limit.

So the height becomes 842 plus 16 for each line beyond 50, and the first baseline is placed 52 below the top edge. For 60 lines the page is 1002 high, the first baseline is at 950 and the last at 6, the same distance from the lower edge as line 50 has now. For 50 lines or fewer, the height is 842 and the start is 790, so both strings come out exactly as today. The stream's Length is taken from innhold.size(), so a longer number in the content is counted without further work.

What callers notice should be small. I know that tests replace the answer for "/pdf" with their own bodies and statuses, and those answers do not depend on this conversion. Tests that read a generated document with Norwegian letters get the same bytes for those letters. A test that expected '?' for a dash, or a raw control byte, would see a difference, and that is unlikely, though it is worth a search before I finish.

A test should pin down the conversion with a line such as "Røros – 5 €", read back through Qt Pdf or pdftotext, which are the readers the function is meant for. It should also check that U+1F600 gives one '?', and that a bracket next to a dash is still escaped properly. For the height, 50 lines should give a MediaBox of 842 and 51 lines one of 858, and the last of 60 lines should be present in the extracted text. Those cases cover both sides of each limit.

@@ -12,21 +12,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace tb::test {
 
 namespace {
 
-// Gives the bytes of a PDF literal string. Values below 256 are kept, so ø stays 0xF8, which the
-// font's WinAnsiEncoding shows as ø; higher ones become '?'. Brackets and backslashes are escaped,
-// since a bare ')' would end the string early: "a)b" gives "a\)b".
+// The characters WinAnsiEncoding has at the bytes 0x80 to 0x9F, in that order. Unicode has control
+// characters at these values, so byte and code point differ here. 0 marks a byte without a
+// character.
+constexpr std::array<char32_t, 32> kWinAnsi80 = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+
+// Gives the WinAnsiEncoding byte of a code point, or '?' when the encoding has no character for it.
+// Control characters have none, so they become '?' too.
+char winAnsi(char32_t u)
+{
+    // In these two ranges the byte and the code point are the same number.
+    if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x100))
+        return char(u);
+    const auto it = std::find(kWinAnsi80.begin(), kWinAnsi80.end(), u);
+    // U+0000 would match the first unused entry of the table.
+    if (u == 0 || it == kWinAnsi80.end())
+        return '?';
+    return char(0x80 + (it - kWinAnsi80.begin()));
+}
+
+// Gives the bytes of a PDF literal string in the font's WinAnsiEncoding: ø gives 0xF8 and an en
+// dash 0x96. Brackets and backslashes are escaped, since a bare ')' would end the string early:
+// "a)b" gives "a\)b".
 QByteArray pdfTekst(const QString &s)
 {
     QByteArray out;
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        char b = u < 256 ? char(u) : '?';
+    // Whole code points, so a character outside the basic plane gives one '?' and not two.
+    const QList<uint> tegn = s.toUcs4();
+    for (uint u : tegn) {
+        const char b = winAnsi(u);
         if (b == '(' || b == ')' || b == '\\')
             out.append('\\');
         out.append(b);
@@ -51,7 +82,13 @@
 
 QByteArray lagPdf(const QStringList &linjer)
 {
-    QByteArray innhold = "BT /F1 12 Tf 50 790 Td 16 TL\n";
+    // The first baseline is 52 below the top edge and each line takes 16, so on an A4 page, which is
+    // 842 high, the 50th line stands 6 above the lower edge. Each line beyond that makes the page 16
+    // higher, so a long list stays on the one page.
+    constexpr qsizetype linjerPaaA4 = 50;
+    const qsizetype ekstra = std::max<qsizetype>(0, linjer.size() - linjerPaaA4);
+    const qsizetype hoyde = 842 + 16 * ekstra;
+    QByteArray innhold = "BT /F1 12 Tf 50 " + QByteArray::number(hoyde - 52) + " Td 16 TL\n";
     for (const QString &l : linjer)
         innhold += "(" + pdfTekst(l) + ") Tj T*\n";
     innhold += "ET\n";
@@ -61,8 +98,9 @@
     const QList<QByteArray> objekter = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 " + QByteArray::number(hoyde) +
+            "] /Resources << /Font << /F1 4 0 R >> >> "
+            "/Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(innhold.size()) + " >>\nstream\n" + innhold + "endstream",
     };
